The reader tests check what a recording says almost entirely on text held in memory, but operators open files, and files are read a chunk at a time. A row split between chunks, a wrong line number far into a file, limits ignored for files, or broken progress and cancelling would go unnoticed. Every text these tests read from memory should also be read from disk with the same outcome, and the quick check of a file's start should agree on refusal. Long files, progress, cancelling and the number limit need cases too. Temporary files should not be left behind or clash between tests.

The reader has two entry points that matter here. ReadRecording takes the whole text, and ReadRecordingFile takes a path and a ReadControl with limits and a progress callback. The window's user only ever gets the second one, and its contract says that the file is read in a single streaming pass, a chunk at a time. ExpectRead and the message test, though, hand their text to ReadRecording alone. So does each test that builds a recording by hand, such as the one for state columns and the one for the source line.

The successful file read in FileErrorsNameTheFile uses a header and one row, well under a hundred bytes. It checks only that RowCount is 1. A file that small probably fits in the first chunk, so nothing there would notice a reader that loses a row, splits a quoted field or miscounts lines where one chunk ends and the next begins.

I could add a second table of cases for files, but it would repeat the texts and drift from the first. It is better to make the existing texts do double duty. One helper, ReadBothWays, reads the text from memory, writes it to a file, reads that with the same limits, compares the two results and returns the one from memory. The checks that follow in each test stay as they are and keep their meaning, and the file path inherits them through the comparison.

The comparison has to cover the whole Recording: column names, bench, program, times, offsets, values, and the skipped and stopped fields with their reasons. Plain equality on the values would fail wherever a gap is read, because gaps are NaN and NaN is unequal to itself. In the state column test, the second row has lbl_U marked stale, so values[0][1] is NaN on both sides. SameFigures therefore treats two NaNs as equal and otherwise asks for equal numbers.

For refusals I ask a little less. The file's error must contain the text that the in-memory read gives, rather than match it exactly. The errors for a missing file and for a folder name the path, and a refusal of the contents could reasonably do so too. The wording itself stays pinned by the message test, which compares the in-memory refusal exactly.

RecordingStartError belongs in the same helper. Its contract is to return an empty string when the file may be a recording, and the reason when it cannot be one. Comparing whether that string is empty with whether the full read produced a recording catches the bad disagreement, where the quick check lets a file through that the reader then refuses, or the reverse. I compare only the emptiness, because the contract does not promise the same words.

Take kHeader + kGood in the source line test. At present ReadRecording returns one row with no skipped rows and an empty bench, and nothing more is learned. With the helper, the same text also goes to disk, ReadRecordingFile has to return that same row, time, offset and figures, and RecordingStartError has to return an empty string. The test still receives the in-memory result, so its checks on bench and skippedRows read exactly as before.

Short texts still do not cross a chunk, so a long file is needed as well. I do not want the test to know the chunk size, since that is an implementation detail. Instead LongText builds 60,000 rows, roughly three megabytes, with rows of uneven length, alternating line ends, a blank line after every seventh row and a quoted field with a comma in every row. Wherever the chunks end, they should fall at varied places in the rows.

Each figure follows from the row number, so the expected values need no second reader. Row 1 is 2026-12-15T00:00:01.001+01:00 with the figures 1, a quoted =1,5 and -0.25. It must come back 1001 ms after row 0 with the values 1, 1.5 and -0.25. Row 3 has an empty last cell and must give NaN there. The loop uses ASSERT so that one lost row stops the test instead of printing thousands of failures.

One malformed row at the very end pins the line number. The 60,000 rows bring 8,571 blank lines, and with the header the bad row stands on line 68573. The test counts the newlines rather than spelling that number out. A reader that counts a line twice at a chunk end, or forgets blank ones, reports another number there, and that is the number an operator would use to find the fault.

Progress and cancelling are documented in ReadControl: the callback runs after every chunk with the bytes read and the file's size, and returning false cancels the read. The progress test therefore checks that the total is always the file's size, that the bytes never go backwards or beyond it, and that the last call reaches it. The cancel test refuses once at the first call and once from halfway, expects cancelled to be set, and expects no call after the refusal. I leave open whether a cancelled read carries a recording, because the contract does not say so directly.

The number limit also deserves a long file, since stopping in the middle is a different path from reaching the end. Each row keeps four numbers, its time and three figures. With maxNumbers at 4001 the reader keeps 1000 rows and must name the line of the next one, which is line 1144 once the header and 142 blank lines are counted. It must not report any row as skipped.

Writing a file for every case makes the names matter. The test for the start of a file uses fixed names such as good.csv in the shared temporary directory and leaves them there, while FileErrorsNameTheFile removes its file only if no ASSERT ends the test first. TempFile puts the running test's suite and name into the file name, replaces the slashes that parameterised names contain, and removes the file in its destructor. Cases that run at the same time as separate programs then do not overwrite each other's files.

The cost is some disk traffic. The cases with very long lines go through ExpectRead as well, so their megabytes are now written out and read back. That is worth having, because a line longer than any plausible chunk is exactly where streaming and in-memory reading could part ways. Nothing in the reader has to change: every expectation comes from its documented contract or from checks these tests already make, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // Reading recordings back: what the window writes reads as numbers against
 // their times; malformed files and rows are refused or skipped with the line
-// named, never a crash.
+// named, never a crash. Every text read from memory is read from a file too,
+// and both must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -17,6 +20,79 @@
 
 const std::string kHeader = "time,lbl_U_UAB,lbl_U_Pa,lbl_UDC\n";
 const std::string kGood = "2026-12-15T09:40:59.123+01:00,380.4,=1.1,220.0\n";
+
+// A file in the temporary directory, removed with the object. Its name
+// carries the running test's, so that tests running at once as programs of
+// their own do not share it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    path_ = ::testing::TempDir() + file;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Equal figure by figure, a gap (NaN) being equal to a gap.
+bool SameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void ExpectSameReading(const ReadResult& fromFile, const ReadResult& fromText) {
+  EXPECT_FALSE(fromFile.cancelled);
+  EXPECT_FALSE(fromText.cancelled);
+  ASSERT_EQ(fromFile.recording.has_value(), fromText.recording.has_value()) << fromFile.error;
+  if (!fromText.recording.has_value()) {
+    // The refusal of a file may say more, such as its path, but not less.
+    EXPECT_NE(fromFile.error.find(fromText.error), std::string::npos) << fromFile.error;
+    return;
+  }
+  const Recording& file = *fromFile.recording;
+  const Recording& text = *fromText.recording;
+  EXPECT_EQ(file.columns, text.columns);
+  EXPECT_EQ(file.bench, text.bench);
+  EXPECT_EQ(file.program, text.program);
+  EXPECT_EQ(file.timesMs, text.timesMs);
+  EXPECT_EQ(file.offsetsMin, text.offsetsMin);
+  ASSERT_EQ(file.values.size(), text.values.size());
+  for (std::size_t i = 0; i < text.values.size(); ++i) {
+    EXPECT_TRUE(SameFigures(file.values[i], text.values[i])) << "column " << i;
+  }
+  EXPECT_EQ(file.skippedRows, text.skippedRows);
+  EXPECT_EQ(file.firstSkippedLine, text.firstSkippedLine);
+  EXPECT_EQ(file.firstSkippedReason, text.firstSkippedReason);
+  EXPECT_EQ(file.stoppedAtLine, text.stoppedAtLine);
+  EXPECT_EQ(file.stoppedReason, text.stoppedReason);
+}
+
+// Reads `text` from memory and from a file, expects the same of both, and
+// expects the check of the file's start to refuse just what the reader
+// refuses. Returns what was read from memory.
+ReadResult ReadBothWays(const std::string& text, const ReadLimits& limits = {}) {
+  SCOPED_TRACE("the same text read from a file");
+  ReadResult fromText = ReadRecording(text, limits);
+  const TempFile file("both_ways.csv", text);
+  ReadControl control;
+  control.limits = limits;
+  ExpectSameReading(ReadRecordingFile(file.Path(), control), fromText);
+  EXPECT_EQ(RecordingStartError(file.Path(), limits).empty(), fromText.recording.has_value());
+  return fromText;
+}
 
 struct FileCase {
   const char* name;
@@ -30,7 +106,7 @@
 };
 
 void ExpectRead(const FileCase& c) {
-  const ReadResult result = ReadRecording(c.text);
+  const ReadResult result = ReadBothWays(c.text);
   if (c.error != nullptr) {
     EXPECT_FALSE(result.recording.has_value());
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -158,7 +234,7 @@
 
 TEST_P(ReaderMessageTest, SaysWhatIsWrongInChinese) {
   const MessageCase& c = GetParam();
-  const ReadResult result = ReadRecording(c.text, kMessageLimits);
+  const ReadResult result = ReadBothWays(c.text, kMessageLimits);
   if (!c.error.empty()) {
     EXPECT_FALSE(result.recording.has_value());
     EXPECT_EQ(result.error, c.error);
@@ -211,7 +287,7 @@
       "2026-12-15T08:41:00.5Z,-0.5,~2,-INF\n"
       "2026-12-15T09:41:01.000-00:30,1.23456789012345678E+18,,\"\"\"7\"\"\"\n";
   // The last cell is a quoted quote: no figure, so that row is skipped.
-  const ReadResult result = ReadRecording(text);
+  const ReadResult result = ReadBothWays(text);
   ASSERT_TRUE(result.recording.has_value());
   const Recording& rec = *result.recording;
   EXPECT_EQ(rec.columns, (std::vector<std::string>{"lbl_U_UAB", "lbl_U_Pa", "lbl_UDC"}));
@@ -240,7 +316,7 @@
       "2026-12-15T09:00:01.000+00:00,220.0,,stale,none\n"
       "2026-12-15T09:00:02.000+00:00,,13.0,none,live\n"
       "2026-12-15T09:00:03.000+00:00,221.0,13.0,maybe,live\n";
-  const ReadResult result = ReadRecording(text);
+  const ReadResult result = ReadBothWays(text);
   ASSERT_TRUE(result.recording) << result.error;
   const Recording& rec = *result.recording;
   EXPECT_EQ(rec.columns, (std::vector<std::string>{"lbl_U", "lbl_UDC"}));
@@ -266,7 +342,7 @@
       "2026-12-16T23:59:20.000+08:00,220.0,1\n"
       "2026-12-17T00:00:20.000-05:30,221.0,2\n"
       "#source,bench=other,program=x\n";
-  const ReadResult result = ReadRecording(text);
+  const ReadResult result = ReadBothWays(text);
   ASSERT_TRUE(result.recording) << result.error;
   const Recording& rec = *result.recording;
   EXPECT_EQ(rec.bench, "试验台 7, 东");
@@ -276,7 +352,7 @@
   // Only the line right after the header says where the file comes from.
   EXPECT_EQ(rec.skippedRows, 1U);
   EXPECT_EQ(rec.firstSkippedLine, 5U);
-  const ReadResult plain = ReadRecording(kHeader + kGood);
+  const ReadResult plain = ReadBothWays(kHeader + kGood);
   ASSERT_TRUE(plain.recording);
   EXPECT_EQ(plain.recording->bench, "");
   EXPECT_EQ(plain.recording->skippedRows, 0U);
@@ -285,15 +361,13 @@
 // The start of a file says whether it can be a recording, whatever follows.
 TEST(RecordingReaderTest, TheStartOfAFileTellsARecording) {
   const std::string dir = ::testing::TempDir();
-  const auto write = [&dir](const char* name, const std::string& text) {
-    std::ofstream(dir + name, std::ios::binary) << text;
-    return dir + name;
+  const auto startError = [](const std::string& text) {
+    return RecordingStartError(TempFile("start.csv", text).Path());
   };
-  EXPECT_EQ(RecordingStartError(write("good.csv", kHeader + kGood)), "");
-  EXPECT_EQ(RecordingStartError(write("rows_bad.csv", kHeader + "x,y\n")), "");
-  EXPECT_NE(RecordingStartError(write("empty.csv", "")).find("文件是空的"), std::string::npos);
-  EXPECT_NE(RecordingStartError(write("garbage.csv", std::string("\x89PNG\r\n\x1a\n", 8)))
-                .find("不是记录文件"),
+  EXPECT_EQ(startError(kHeader + kGood), "");
+  EXPECT_EQ(startError(kHeader + "x,y\n"), "");
+  EXPECT_NE(startError("").find("文件是空的"), std::string::npos);
+  EXPECT_NE(startError(std::string("\x89PNG\r\n\x1a\n", 8)).find("不是记录文件"),
             std::string::npos);
   EXPECT_NE(RecordingStartError(dir + "nowhere.csv").find("无法打开"), std::string::npos);
   EXPECT_NE(RecordingStartError(dir).find("不是文件"), std::string::npos);
@@ -310,12 +384,115 @@
   EXPECT_FALSE(folder.recording.has_value());
   EXPECT_EQ(folder.error, ::testing::TempDir() + " 不是文件。");
 
-  const std::string path = ::testing::TempDir() + "recording_reader_test.csv";
-  std::ofstream(path) << kHeader << kGood;
-  const ReadResult good = ReadRecordingFile(path);
+  const TempFile file("readings.csv", kHeader + kGood);
+  const ReadResult good = ReadRecordingFile(file.Path());
   ASSERT_TRUE(good.recording.has_value()) << good.error;
   EXPECT_EQ(good.recording->RowCount(), 1u);
-  std::remove(path.c_str());
+}
+
+// About 3 MB, to be read in more than one piece.
+constexpr int kLongRows = 60'000;
+
+// The header and `rows` rows whose time and figures follow from their number.
+// Rows differ in length and line end, hold a quoted comma each, and a blank
+// line follows every seventh, so that pieces of any size end at all kinds of
+// places.
+std::string LongText(int rows) {
+  std::string text = kHeader;
+  for (int i = 0; i < rows; ++i) {
+    char time[80];
+    std::snprintf(time, sizeof(time), "2026-12-15T%02d:%02d:%02d.%03d+01:00", i / 3600,
+                  i / 60 % 60, i % 60, i % 1000);
+    const std::string n = std::to_string(i);
+    text += std::string(time) + "," + n + ",\"=" + n + ",5\"," + (i % 3 == 0 ? "" : "-0.25");
+    text += (i % 2 == 0 ? "\n" : "\r\n");
+    if (i % 7 == 6) text += "\n";
+  }
+  return text;
+}
+
+// The 1-based number of the line that would follow `text`.
+std::size_t NextLine(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+TEST(RecordingReaderTest, EveryRowOfALongFileComesBackWhole) {
+  const std::string rows = LongText(kLongRows);
+  const TempFile file("long.csv", rows + "yesterday,1,2,3\n");
+  const ReadResult result = ReadRecordingFile(file.Path());
+  ASSERT_TRUE(result.recording.has_value()) << result.error;
+  const Recording& rec = *result.recording;
+  ASSERT_EQ(rec.RowCount(), std::size_t{kLongRows});
+  ASSERT_EQ(rec.values.size(), 3u);
+  for (int i = 0; i < kLongRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    ASSERT_EQ(rec.timesMs[row] - rec.timesMs[0], i * 1000 + i % 1000) << "row " << i;
+    ASSERT_EQ(rec.values[0][row], i);
+    ASSERT_EQ(rec.values[1][row], i + 0.5);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(std::isnan(rec.values[2][row])) << "row " << i;
+    } else {
+      ASSERT_EQ(rec.values[2][row], -0.25) << "row " << i;
+    }
+  }
+  // The bad row at the end is named by its line, blank lines counted.
+  EXPECT_EQ(rec.skippedRows, 1u);
+  EXPECT_EQ(rec.firstSkippedLine, NextLine(rows));
+  EXPECT_EQ(rec.stoppedAtLine, 0u);
+}
+
+TEST(RecordingReaderTest, ProgressRunsToTheEndOfTheFile) {
+  const std::string text = LongText(kLongRows);
+  const TempFile file("long.csv", text);
+  uint64_t last = 0;
+  ReadControl control;
+  control.progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, text.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  };
+  const ReadResult result = ReadRecordingFile(file.Path(), control);
+  EXPECT_EQ(last, text.size());
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_TRUE(result.recording.has_value()) << result.error;
+  EXPECT_EQ(result.recording->RowCount(), std::size_t{kLongRows});
+}
+
+// Cancelled at the first report, and from halfway through the file.
+TEST(RecordingReaderTest, ARefusedReportCancelsTheRead) {
+  const std::string text = LongText(kLongRows);
+  const TempFile file("long.csv", text);
+  for (const uint64_t cancelAt : {uint64_t{0}, uint64_t{text.size() / 2}}) {
+    bool refused = false;
+    int reportsAfter = 0;
+    ReadControl control;
+    control.progress = [&](uint64_t done, uint64_t) {
+      if (refused) ++reportsAfter;
+      refused = refused || done >= cancelAt;
+      return !refused;
+    };
+    const ReadResult result = ReadRecordingFile(file.Path(), control);
+    EXPECT_TRUE(refused) << "cancel at " << cancelAt;
+    EXPECT_TRUE(result.cancelled) << "cancel at " << cancelAt;
+    EXPECT_EQ(reportsAfter, 0) << "cancel at " << cancelAt;
+  }
+}
+
+// A row keeps four numbers, its time and three figures: 4001 hold 1000 rows.
+TEST(RecordingReaderTest, ALongFileStopsAtTheNumberLimit) {
+  const TempFile file("long.csv", LongText(kLongRows));
+  ReadControl control;
+  control.limits.maxNumbers = 4001;
+  const ReadResult result = ReadRecordingFile(file.Path(), control);
+  ASSERT_TRUE(result.recording.has_value()) << result.error;
+  const Recording& rec = *result.recording;
+  ASSERT_EQ(rec.RowCount(), 1000u);
+  EXPECT_EQ(rec.values[0].back(), 999.0);
+  EXPECT_EQ(rec.stoppedAtLine, NextLine(LongText(1000)));
+  EXPECT_EQ(rec.skippedRows, 0u);
+  EXPECT_FALSE(result.cancelled);
 }
 
 }  // namespace
